The parser's handling of function call arguments repeats the step that parses and stores an argument, and the check-then-consume handling of commas and closing parentheses is spelled out by hand. Simplify this so the argument list reads as one rule. Accepted formulas, resulting trees and error messages must stay the same.

When a call has at least one argument, the present code runs n.operands.push_back(parseExpression()) once before the loop and again inside it, after consuming a comma. The two statements have to stay identical, so any later change to how an argument is stored must be made twice. The same lines also compare peek().kind with a token kind and then call take() separately, once for TokenKind::Comma and once for TokenKind::RightParen in expectClosingParenthesis. Each time, the reader has to check that the consumed token is the one just tested.

I want a small member, accept, that takes the next token only if it has the requested kind and returns whether it did. The argument list then becomes a do-while loop: parse one expression, and continue as long as a comma is accepted. The parser already has peek and take, so accept belongs beside them. A separate argument-list function would move the duplicated push_back without removing it. The outer test for RightParen stays a plain peek, because accepting the parenthesis there would consume the token that expectClosingParenthesis still has to find.

For AREA(2,3), the present code stores 2 before the loop, consumes the comma, stores 3 inside the loop and stops at the closing parenthesis. The new loop stores 2 in its first pass, accepts the comma, stores 3 in its second pass and stops at the same token. Both give two operands in the same order. AREA() skips the loop in both forms and has no operands.

The failure path needs some care, because the message describes peek(). For AREA(2 3), the token after 2 is neither a comma nor a closing parenthesis. Since accept leaves a token of another kind in place, the error still starts with "Expected closing parenthesis instead of " and still describes the 3. Tests should pin down calls with zero, one and several arguments, that error text, and a trailing comma as in AREA(2,), where parseExpression must still be called on the closing parenthesis and probably rejects it.

@@ -149,21 +149,18 @@
         n.kind = equalsIgnoringCase(name.text, "AREA") ? NodeKind::Area : NodeKind::UnknownFunction;
         take();
         if (peek().kind != TokenKind::RightParen) {
-            n.operands.push_back(parseExpression());
-            while (peek().kind == TokenKind::Comma) {
-                take();
+            do {
                 n.operands.push_back(parseExpression());
-            }
+            } while (accept(TokenKind::Comma));
         }
         expectClosingParenthesis();
         return makeNode(std::move(n));
     }
 
     void expectClosingParenthesis() {
-        if (peek().kind != TokenKind::RightParen) {
+        if (!accept(TokenKind::RightParen)) {
             throw FormulaError("Expected closing parenthesis instead of " + describe(peek()));
         }
-        take();
     }
 
     [[noreturn]] static void unexpected(const Token& t) {
@@ -188,6 +185,14 @@
     };
 
     const Token& peek() const { return tokens_[next_]; }
+    // Takes the next token only when it is of the given kind; tells whether it did.
+    bool accept(TokenKind kind) {
+        if (peek().kind != kind) {
+            return false;
+        }
+        take();
+        return true;
+    }
     // Never moves past the final End token.
     const Token& take() {
         const Token& t = tokens_[next_];
